The process tests never check the output tail that a child process reports after it ends, although the error log relies on it to say why a tool failed. Cover it for a child writing to a pipe that was only partly read, for output longer than the tail may hold, and for a child writing to a log file. Otherwise a failure message could lose its decisive last lines unnoticed.

The log file test checks the child's output in two ways. `Read(log)` must give `out:echoer\nerr:echoer\n`, and `Title()` must give `echoer err:echoer`. Neither check goes through `OutputTail()`, the call that `ChildProcess` offers for the error log. If `OutputTail()` returned an empty string after this run, both checks would still pass. One more expectation after the title closes that gap. For the same run it requires `out:echoer\nerr:echoer\n`, so both streams have to be in the tail, whereas the title holds just the last line.

The pipe needs more care, because its tail has two sources: bytes already taken by `ReadAvailable` and bytes still in the pipe when the child ends. I want one run that uses both. The test reads until it holds exactly four bytes, `out:`, and then calls `Wait()`. The remaining `echoer\n` can then reach the tail only through what was left in the pipe. The expected tail is `out:echoer\n`. An implementation that kept only the bytes read would give `out:`, and one that kept only the leftover would give `echoer\n`, so either mistake fails the comparison. `ReadAvailable` does not block, so the read needs a bounded loop. Each round asks for only the bytes still missing, which keeps the split at four even if a read returns fewer.

The size limit needs more output than these short lines provide. I don't want to assume that the fake tool has a control file for long output, so this case runs `/bin/sh` with a `printf` format instead. It writes 5000 zeros followed by `end`, which is 5003 bytes against a `kOutputTailBytes` of 4096. This fits in the requested 30000-byte pipe, so the child can finish without anyone reading while it runs. Passing the script through `QuoteArgument` keeps it one argument when the command line is split.

The header promises at most `kOutputTailBytes`, so I check that upper bound and not an exact length. A bound alone would accept the wrong part of the output, so the text must also consist of zeros followed by `end`. A tail cut from the front of the output would be all zeros and fail, and an uncut tail of 5003 bytes would break the bound. The minimum length of three is asserted first, because the expected string is built from `tail.size() - 3`, which would wrap around for a shorter tail.

I prefer separate pipe tests to more expectations in the test that kills a hanging child. That one is about non-blocking reads and the exit code after `Kill()`, while the tail matters most for a tool that ends by itself. In both new tests the tail is read after `Wait()`, since only then is the leftover pipe content settled.

@@ -146,6 +146,33 @@
   EXPECT_EQ(p.Wait(), 0u);  // killed by us counts as exit code 0
 }
 
+TEST_F(ChildProcessTest, OutputTailJoinsWhatWasReadAndWhatWasLeftInThePipe) {
+  ChildProcess p;
+  ASSERT_TRUE(p.Start(QuoteArgument(tool_), OutputTarget::Pipe(30000), Priority::Normal,
+                      OutputMode::Redirected));
+  std::string got;
+  // Only the first 4 bytes are read here; the rest is still in the pipe when the child ends.
+  for (int i = 0; i < 500 && got.size() < 4; ++i) {
+    got += p.ReadAvailable(4 - got.size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(got, "out:");
+  EXPECT_EQ(p.Wait(), 0u);
+  EXPECT_EQ(p.OutputTail(), "out:echoer\n");
+}
+
+TEST_F(ChildProcessTest, OutputTailKeepsTheEndOfALongOutput) {
+  ChildProcess p;
+  // 5000 zeros and "end": more than the tail holds, yet little enough to fit in the pipe unread.
+  std::string line = "/bin/sh -c " + QuoteArgument("printf '%05000dend' 0");
+  ASSERT_TRUE(p.Start(line, OutputTarget::Pipe(30000), Priority::Normal, OutputMode::Redirected));
+  EXPECT_EQ(p.Wait(), 0u);
+  std::string tail = p.OutputTail();
+  EXPECT_LE(tail.size(), ChildProcess::kOutputTailBytes);
+  ASSERT_GE(tail.size(), 3u);
+  EXPECT_EQ(tail, std::string(tail.size() - 3, '0') + "end");
+}
+
 TEST_F(ChildProcessTest, LogFileTakesBothStreamsAndDebugModeLeavesItEmpty) {
   ChildProcess p;
   std::string log = (dir_ / "tool log.txt").string();
@@ -154,6 +181,8 @@
   EXPECT_EQ(p.Wait(), 0u);
   EXPECT_EQ(Read(log), "out:echoer\nerr:echoer\n");
   EXPECT_EQ(p.Title(), "echoer err:echoer");
+  // The title shows the last line alone; the tail for the error log has both streams.
+  EXPECT_EQ(p.OutputTail(), "out:echoer\nerr:echoer\n");
 
   // The capture swaps descriptor 1 itself, so what a child writes to an inherited standard output
   // stays out of the test's own output; the text is then dropped.
